The grid benchmark gives one time for the whole way from constructing the form to the end of the first event pass, and the bare Qt window is measured the same way. When that time or the ratio gets worse, nothing tells whether construction, the show call or event handling is responsible, and the cost of destroying either window is not reported at all. I want the grid and bare benchmarks, and the ratio benchmark for both windows, to report average milliseconds per iteration for construction, showing, the event pass and destruction. The existing times, counters and ratio must keep their meaning.

BuildGrid and BuildBare both take a steady_clock reading before the window is made and another after processEvents, and return the difference as one double. Three quite different pieces of work are inside that number: constructing the window with its controls, the call that shows it, and the event pass that follows. Whoever reads the result can see that the total has moved, but not which of the three moved it.

For the grid this matters more than for the bare window. The forms layer makes a control's widget when it is needed on screen, so work can shift from construction to the show call or to the event pass without the total saying so. A change that makes loading rows cheaper but realising widgets dearer may look like no change at all. A separate figure for each step makes such a shift readable.

Destruction is the other gap. Both functions reset their unique_ptr after t1, so its cost is left out on purpose, and the comment above BuildGrid says so. That is right for a measure of how quickly a window appears, but it means that a slow teardown of the form goes unreported. I want it measured as a figure of its own, without mixing it into the times that exist.

The deferred deletes complicate this. Settle, at the start of each build, flushes the deletes that the previous teardown queued, outside the timing. If I timed the reset alone, part of the teardown would probably escape into the next build's untimed Settle. So the destroy phase has to run from the reset through a Settle call of its own, which charges the queued deletes to the window that queued them.

I keep the Settle call at the start of both functions as well. Before the first build of a run, events from the application's start-up may still be waiting, and they should not land in the construction figure. After an earlier build that call finds little or nothing left to do, and it stays outside the timing, so the repetition does no harm.

For the clock I use a small Stopwatch whose Lap returns the seconds since the previous Lap, or since construction for the first one. Each lap starts at the very reading that ended the one before, so no time falls between two phases. Construction, show and event pass therefore add up to the old t1 minus t0, apart from floating-point rounding and the cost of two extra clock readings, which is tiny next to making a window.

The four figures travel in a Phases struct, and its ToShown member adds the first three. That member stands for what the two functions return today. Passing ToShown to SetIterationTime keeps the manual time of both benchmarks on the same span as before, and destruction stays out of it. Since those benchmarks use manual time, the number of iterations the library picks is also still based on that span.

A simpler alternative would be separate benchmarks for construction, showing and destruction. Each would still have to make the window and go through the other steps in order to reach its own, so a run would take several times as long, and the phases would come from different windows. Collecting the laps from one build gives four figures that belong together, and the existing benchmark names stay as they are.

I also considered adding the destruction to the total. That would be a shorter change, but it would silently alter what the main time and the ratio mean, and earlier results could no longer be compared with new ones. Extra counters are additive: whoever reads only the iteration time, grid_ms, bare_ms or ratio can go on doing so.

One helper, ReportPhases, writes the counters for a summed Phases, with a prefix for their names. BM_FormsGrid1600 and BM_BareQtWindowOneButton each measure a single window, so they use an empty prefix and report build_ms, show_ms, events_ms and destroy_ms. BM_GridToBareRatio measures two, so it passes "grid_" and "bare_" and its phase counters stay apart. None of these names collides with grid_ms, bare_ms or ratio.

Suppose one grid takes 30 ms to construct, 5 ms in Show, 15 ms in the event pass and 10 ms to destroy; these are assumed values, not measurements. Under the present lines BuildGrid returns 0.050, and the 10 ms leave no trace. Under the new lines ToShown gives the same 0.050 for the iteration time, and the counters read 30, 5, 15 and 10 milliseconds.

The ratio works out the same way. Ten such grids sum to 0.5 seconds up to the end of the event pass. If ten bare windows sum to 0.02 seconds, the present code reports grid_ms 50, bare_ms 2 and ratio 25, and the new code reports those same three values, because it divides the ToShown totals. The check for a zero bare total stays, so the ratio is still 0 in that case. I do not add a ratio per phase: constructing one QWidget and one button takes so little time that dividing by it would give a large and jumpy number, and with both sets of milliseconds reported, anyone who needs such a quotient can work it out.

BM_GridToBareRatio is registered without manual time, so its own time column already contains both resets. What moves there is small: the deletes queued by the last bare window are now handled inside the loop instead of being left for later. The counters, which are the point of that benchmark, are not affected by this. The comments on Settle and on BuildGrid would become wrong, since Settle now also runs inside a timed phase and the destruction is timed, so I bring them up to date, along with the summary at the head of the file.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What a check should pin down is the structure: every counter is present under its name, none is negative, and in the ratio benchmark the grid's build, show and events figures add up to grid_ms within rounding, with the same holding for the bare window. The destroy figure must not be part of either sum. A short run with a benchmark filter is enough to confirm this.

@@ -1,6 +1,10 @@
 // Building the editor-sized grid (20 control arrays of 80 elements) with the
 // forms layer and showing it offscreen, against a bare Qt window with one
 // button. BM_GridToBareRatio reports the ratio of the two.
+//
+// Every benchmark also reports where the time goes, as average milliseconds:
+// construction, the show call, the event pass and the destruction. The
+// destruction stays out of the grid and bare times and of their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/forms/forms.h"
 
@@ -113,65 +118,135 @@
   ControlArray<Label> lblLineNo{pic, "lblLineNo", "1"};
 };
 
-// Events left by the previous build (deferred deletes) are handled first,
-// outside the timing.
+// Times consecutive steps: each one starts at the clock reading that ended the one before.
+class Stopwatch {
+ public:
+  // Seconds since the previous call, or since construction for the first call.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a window costs step by step, in seconds.
+struct Phases {
+  double build = 0;    // constructing the window and its controls
+  double show = 0;     // the call that shows it
+  double events = 0;   // the event pass after that call
+  double destroy = 0;  // the destruction, with the deletes it queued
+
+  // From the start of construction to the end of the event pass, without the destruction.
+  double ToShown() const { return build + show + events; }
+
+  Phases& operator+=(const Phases& other) {
+    build += other.build;
+    show += other.show;
+    events += other.events;
+    destroy += other.destroy;
+    return *this;
+  }
+};
+
+// Handles the events waiting now. Each build calls it first, outside the
+// timing, and again in its destroy phase, so that the deletes a window
+// queues are counted for that window.
 void Settle() {
-  // Flushes deletes queued by the previous build's teardown, then handles any other pending
-  // events.
+  // Flushes deletes queued by a teardown, then handles any other pending events.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
-// Times building the grid, showing it and one event pass; the destruction after t1 is not timed.
-double BuildGrid() {
-  Settle();
-  const auto t0 = std::chrono::steady_clock::now();
+// Times building the grid, showing it, one event pass and the destruction, each on its own.
+Phases BuildGrid() {
+  Settle();
+  Phases p;
+  Stopwatch watch;
   auto g = std::make_unique<Grid>();
+  p.build = watch.Lap();
   g->Show();
+  p.show = watch.Lap();
   QCoreApplication::processEvents();
-  const auto t1 = std::chrono::steady_clock::now();
+  p.events = watch.Lap();
   g.reset();
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double BuildBare() {
-  Settle();
-  const auto t0 = std::chrono::steady_clock::now();
+  Settle();
+  p.destroy = watch.Lap();
+  return p;
+}
+
+// The same steps for the bare window; its button belongs to the build phase.
+Phases BuildBare() {
+  Settle();
+  Phases p;
+  Stopwatch watch;
   auto w = std::make_unique<QWidget>();
   // 457 by 600 px is the grid form's 6855 by 9000 twips divided by 15.
   w->resize(457, 600);
   // The button is a child of w and is destroyed with it.
   auto* b = new QPushButton(QStringLiteral("OK"), w.get());
   b->move(10, 10);
+  p.build = watch.Lap();
   w->show();
+  p.show = watch.Lap();
   QCoreApplication::processEvents();
-  const auto t1 = std::chrono::steady_clock::now();
+  p.events = watch.Lap();
   w.reset();
-  return std::chrono::duration<double>(t1 - t0).count();
+  Settle();
+  p.destroy = watch.Lap();
+  return p;
+}
+
+// Reports the phases summed over all iterations as per-iteration averages in milliseconds. The
+// prefix keeps the counters of two windows in one benchmark apart.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Phases& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "build_ms"] = sum.build / n * 1000;
+  state.counters[prefix + "show_ms"] = sum.show / n * 1000;
+  state.counters[prefix + "events_ms"] = sum.events / n * 1000;
+  state.counters[prefix + "destroy_ms"] = sum.destroy / n * 1000;
 }
 
 void BM_FormsGrid1600(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(BuildGrid());
+  Phases sum;
+  for (auto _ : state) {
+    const Phases p = BuildGrid();
+    state.SetIterationTime(p.ToShown());
+    sum += p;
+  }
+  ReportPhases(state, "", sum);
 }
 BENCHMARK(BM_FormsGrid1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareQtWindowOneButton(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(BuildBare());
+  Phases sum;
+  for (auto _ : state) {
+    const Phases p = BuildBare();
+    state.SetIterationTime(p.ToShown());
+    sum += p;
+  }
+  ReportPhases(state, "", sum);
 }
 BENCHMARK(BM_BareQtWindowOneButton)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GridToBareRatio(benchmark::State& state) {
-  double grid = 0, bare = 0;
+  Phases grid, bare;
   for (auto _ : state) {
     grid += BuildGrid();
     bare += BuildBare();
   }
-  // grid_ms and bare_ms are per-iteration averages in milliseconds over the 10 iterations. The
-  // ratio is taken from the totals and is 0 if the bare total is zero.
+  // grid_ms and bare_ms are per-iteration averages in milliseconds over the 10 iterations,
+  // without the destruction. The ratio is taken from the same totals and is 0 if the bare total
+  // is zero.
   const double n = static_cast<double>(state.iterations());
-  state.counters["grid_ms"] = grid / n * 1000;
-  state.counters["bare_ms"] = bare / n * 1000;
-  state.counters["ratio"] = bare > 0 ? grid / bare : 0;
+  state.counters["grid_ms"] = grid.ToShown() / n * 1000;
+  state.counters["bare_ms"] = bare.ToShown() / n * 1000;
+  state.counters["ratio"] = bare.ToShown() > 0 ? grid.ToShown() / bare.ToShown() : 0;
+  ReportPhases(state, "grid_", grid);
+  ReportPhases(state, "bare_", bare);
 }
 BENCHMARK(BM_GridToBareRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
